Code page 949 lacks the won sign (U+20A9), the no-break space, en and em dashes and the bullet, so receipts print "?" for them, even beside an amount. Print a close equivalent for these characters instead. Other unsupported characters should still print as "?".

`ToCp949Lossy` first converts the whole text and returns that result when it succeeds. When it fails, the text is converted one UTF-8 sequence at a time, and a sequence for which `Utf8ToCp949` returns nothing becomes "?". That suits an emoji, but it treats the won sign the same way. CP949 has no U+20A9, only the fullwidth form U+FFE6, so "₩500" comes out as "?500". The no-break space, the two dashes and the bullet lose their meaning in the same way, although each has a near equivalent that the code page can encode.

The replacement belongs at the point where the conversion of one character has failed. Rewriting the text before the whole-text attempt would also touch characters that the converter can encode itself. With the lookup only after a failure, text that converts whole keeps its bytes, and so does any single character that converts. A small helper picks the replacement as UTF-8 and passes it through the same `Utf8ToCp949`, so no CP949 byte values have to be written by hand. Its default answer is "?", and the existing fallback to "?" stays in case a replacement itself does not convert.

For the won sign I choose U+FFE6 rather than a backslash. Some Korean fonts draw byte 0x5C as a won sign, but that depends on the printer. The cost is width: the fullwidth sign takes two bytes, A3 DC, where "?" takes one, so a tightly padded line probably shifts by one column. A readable currency sign seems worth that.

With the new behaviour "₩500" gives A3 DC followed by "500", and "10–12" gives "10-12" instead of "10?12". "가😀나" still gives "?" between the two syllables, and a byte that is not UTF-8 never reaches the helper, so "A\xFFB" stays "A?B". A test should pin each replaced character along with those two unchanged cases. The comment on the declaration of `ToCp949Lossy` says that a character the code page lacks becomes "?", so it should later mention these exceptions.

@@ -47,6 +47,15 @@
   }
 }
 
+// What to print, in UTF-8, for a character that code page 949 lacks; "?" when nothing comes close.
+std::string_view SubstituteFor(std::string_view c) {
+  if (c == "\u20A9") return "\uFFE6";              // won sign, as its fullwidth form
+  if (c == "\u00A0") return " ";                   // no-break space
+  if (c == "\u2013" || c == "\u2014") return "-";  // en dash, em dash
+  if (c == "\u2022") return "\u00B7";              // bullet, as a middle dot
+  return "?";
+}
+
 // The length of the UTF-8 sequence at `s[i]`; 0 when it is not a valid one.
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -61,8 +70,9 @@
 }  // namespace
 
 // Converts the whole text at once when possible. Only when that fails does it go one UTF-8
-// sequence at a time, so a bad character costs one "?" and not the receipt. Example: "A\xFFB"
-// gives "A?B".
+// sequence at a time, so a bad character costs one "?", or becomes what SubstituteFor offers, and
+// does not cost the receipt. Examples: "A\xFFB" gives "A?B", and "₩500" gives the bytes of
+// "￦500".
 std::string ToCp949Lossy(const std::string& utf8) {
   if (auto whole = Utf8ToCp949(utf8)) return *whole;
   std::string out;
@@ -73,7 +83,9 @@
       ++i;
       continue;
     }
-    auto one = Utf8ToCp949(std::string_view(utf8).substr(i, len));
+    const std::string_view c = std::string_view(utf8).substr(i, len);
+    auto one = Utf8ToCp949(c);
+    if (!one) one = Utf8ToCp949(SubstituteFor(c));
     out += one ? *one : std::string("?");
     i += len;
   }
